When the consumer check fails, it does not say what went wrong. A failed JSON, storage or module check returns exit code 1 with no text. An exception escapes `main` and aborts the program. A conversation of the wrong type is dereferenced as a null pointer.

This program tells a build or test whether the installed package works, so a failure should explain itself. Each failed check and each escaping exception should print one line on stderr, naming the step that failed and the reason, and end with exit code 1. Output and exit code of a passing run must stay the same.

The program has two ways to fail today, and neither explains itself. The plain checks return 1 without a word: the JSON check in `main`, the read-back through `get_conversation`, and the `served ? 0 : 1` result of `serve_through_module`. Exceptions are the other way. `serve_through_module` rethrows whatever the coroutine threw, and `main` has no handler, so the exception ends in `std::terminate`. Whether its message is printed then depends on the standard library, and the exit status is that of an abort, not the 1 that the comment in `main` promises to the calling build or test.

The `served` flag also merges different faults into one bit. It is false when `aget_pipeline` yields a null pointer, when the pipeline has a class other than `EchoPipeline`, and when `io.run()` returns before the coroutine gets that far. Each of these points to a different part of the package, so I want a text in place of the flag. A string `problem` starts with the message for the stopped event loop, is replaced by the null or wrong-class message, and is cleared when the class name matches. An empty string then means what `served == true` means now.

For reporting I want one small function, `fail`, which writes a line to stderr and returns 1, so that a check can still end with a single return statement. It has to exist in every build configuration, because the JSON check runs without the module or the storage component. The anonymous namespace therefore has to start outside the `ECHO_MODULE` condition, and only `serve_through_module` stays inside it.

A message alone is often not enough for an exception, because the same kind of error could come from creating the handler, from starting the plugins or from the storage. I therefore keep a `step` variable in `main` and pass it by reference, and the code sets it before each stage. The handler in `main` can then name the stage that was running. Wrapping the existing body of `main` in a try block would reindent all of it, and variables declared inside the block would be out of reach in the handler. Moving the body to `run_checks` and leaving a short `main` avoids both.

The module needs extra care. An exception type may be defined in the loaded module, and `loader` is a local variable of `serve_through_module`. If the exception travels up to `main`, `loader` is destroyed before the handler calls `what()`. Destroying it probably may unload the module, which I have not confirmed, and then the call would run code that is gone. So I catch `std::exception` inside `serve_through_module`, both around `loader.load` and around the rethrow, and read the message while `loader` still exists. For the load failure I also put `ECHO_MODULE` into the message, since a wrong module path is a likely cause.

The storage block has a worse gap than silence. `object_as` returns null when the value is not a host object of the requested type, and the present line dereferences the result at once to get `id`. If `create_conversation` ever gave something else, the program would have undefined behaviour exactly where it should report a broken package. Testing the pointer first turns that into an ordinary failed check, and the following read-back keeps its meaning.

Two examples show the difference. Suppose the module's pipeline reports the class name `OtherPipeline`. Now `served` stays false and the program exits with 1 and no explanation. Afterwards it also exits with 1, but stderr holds "consumer: FAILED while serving the chatbot: expected a pipeline of class EchoPipeline, got OtherPipeline". Suppose instead that the `SqliteStorage` constructor throws. Now the program aborts. Afterwards it prints "consumer: FAILED while using the sqlite storage: " followed by the exception's message, and returns 1.

Some edge cases need a decision. If the pipeline is wrong and the shutdown throws as well, the exception is reported and the pipeline problem is not, which keeps the present precedence of `error` over `served`. If the coroutine stops during the shutdown after a good pipeline, the run still passes, as it does now, because `problem` is already empty by then. An exception that is not a `std::exception` has no message to read, so `main` reports it with a fixed text and the current step.

The conditions of the existing checks stay as they are, and the success lines on stdout keep their wording, so a caller that matches on "consumer: ok" is unaffected. What a caller can notice is the extra line on stderr and the exit code 1 where an abort happened before. A test of this behaviour could point `ECHO_MODULE` at a path that does not exist, and expect exit code 1 and a stderr line that contains "loading the module" and that path.

@@ -5,6 +5,8 @@
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vora_plugin/config/app_config.hpp>
 #include <vora_plugin/core/json.hpp>
 #include <vora_plugin/core/value.hpp>
@@ -17,11 +19,20 @@
 #include <vora_plugin/host/module_loader.hpp>
 #include <vora_plugin/host/plugin_manager.hpp>
 #include <vora_plugin/pipeline/pipeline_handler.hpp>
+#endif
 
 namespace {
 
-int serve_through_module() {
+// Reports the failed step and the reason on stderr; returns the exit code of a failed run.
+int fail(std::string_view step, std::string_view problem) {
+  std::cerr << "consumer: FAILED while " << step << ": " << problem << "\n";
+  return 1;
+}
+
+#ifdef ECHO_MODULE
+int serve_through_module(std::string_view& step) {
   namespace vp = vora_plugin;
+  step = "creating the pipeline handler";
   // The type "echo" is the name that EchoPlugin sets on its class, and "small" is the model
   // requested below.
   vp::PipelineHandler handler(
@@ -31,57 +42,98 @@
       nullptr);
   vp::host::PluginManager<vp::PipelineHandler> plugins(handler);
   vp::host::ModuleLoader loader;
-  loader.load(ECHO_MODULE, plugins);
+  step = "loading the module";
+  // Exceptions are read in this function, while the loader exists: their type may be the module's.
+  try {
+    loader.load(ECHO_MODULE, plugins);
+  } catch (const std::exception& e) {
+    return fail(step, std::string(ECHO_MODULE) + ": " + e.what());
+  }
 
   boost::asio::io_context io;
   std::exception_ptr error;
-  bool served = false;
+  std::string problem = "the event loop stopped before a pipeline was returned";
   // The lambda captures locals by reference, which holds because io.run() finishes the coroutine
   // before this function returns. An exception inside it goes to the completion handler and is
   // rethrown after the run.
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
+        step = "initializing the plugins";
         co_await plugins.initialize();
+        step = "getting the pipeline";
         auto pipeline = co_await handler.aget_pipeline("bot", "small");
         // The class is compared by name, since the module's pipeline type is not declared in this
-        // program. A null pipeline leaves served false.
-        served = pipeline && pipeline->dynamic_class().name() == "EchoPipeline";
+        // program.
+        if (!pipeline) {
+          problem = "got a null pipeline";
+        } else if (pipeline->dynamic_class().name() != "EchoPipeline") {
+          problem = "expected a pipeline of class EchoPipeline, got " +
+                    pipeline->dynamic_class().name();
+        } else {
+          problem.clear();
+        }
+        step = "shutting down the plugins";
         co_await plugins.shutdown();
       },
       [&](std::exception_ptr e) { error = e; });
   io.run();
-  if (error) std::rethrow_exception(error);
-  return served ? 0 : 1;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return fail(step, e.what());
+  }
+  return problem.empty() ? 0 : fail("serving the chatbot", problem);
 }
-
-}  // namespace
 #endif
 
-int main() {
+// Runs every check and keeps `step` naming the current one, for the report of an exception.
+int run_checks(std::string_view& step) {
+  step = "parsing JSON";
   vora_plugin::Value v = vora_plugin::parse_json(R"({"chatbots": {}, "user_chatbots": {}})");
-  if (!v.is_map() || v.as_map().size() != 2) return 1;
+  if (!v.is_map() || v.as_map().size() != 2) {
+    return fail(step, "expected a map of 2 entries, got " + vora_plugin::to_text(v));
+  }
 #ifdef HAVE_SQLITE_STORAGE
   {
     namespace storage = vora_plugin::storage;
+    step = "using the sqlite storage";
     // An in-memory database lives only as long as its connection, so each run starts empty and
     // leaves no file behind.
     storage::SqliteStorage history(storage::SqliteOptions{":memory:"});
     const auto created = history.create_conversation("user", "hello", "bot");
-    const auto id = created.object_as<storage::Conversation>()->id;
+    const auto conversation = created.object_as<storage::Conversation>();
+    if (!conversation) return fail(step, "create_conversation returned no Conversation");
+    const auto id = conversation->id;
     // Reads the conversation back by the id it was given, so both the write and the read path are
     // exercised.
-    if (history.get_conversation("user", id).is_null()) return 1;
+    if (history.get_conversation("user", id).is_null()) {
+      return fail(step, "the conversation just created was not found");
+    }
     std::cout << "consumer: sqlite storage component ok\n";
   }
 #endif
 #ifdef ECHO_MODULE
   // A failed check ends the program with exit code 1, which tells the calling build or test that
   // the package does not work.
-  if (serve_through_module() != 0) return 1;
+  if (serve_through_module(step) != 0) return 1;
   std::cout << "consumer: ok (module loaded and served)\n";
 #else
   std::cout << "consumer: ok\n";
 #endif
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string_view step = "starting";
+  // An exception is reported as a failed check is, with exit code 1.
+  try {
+    return run_checks(step);
+  } catch (const std::exception& e) {
+    return fail(step, e.what());
+  } catch (...) {
+    return fail(step, "an exception that is not a std::exception");
+  }
+}
